The ping-pong hand-off test writes out its turn-taking loop twice, once for each thread. The copies already differ: only the main thread's loop checks the monitor's depth after waiting. Both sides should follow the same turn-taking rule, stated once, and both should have their depth checked at their own level, so that the two halves of the test cannot drift apart.

The pong thread and the main thread run the same protocol. Each loops `kRounds` times, waits on its own condition while the turn belongs to the other side, appends `turn` to `order`, increments it and notifies the other condition. The loops should differ only in the parity they wait for and in which condition is waited on and which is notified. They also differ in one accidental way: the main loop expects `monitor.GetDepth()` to be 2 after its wait, while the pong loop expects nothing about depth. A reader has to compare the two bodies to find that out.

I want the loop in one local lambda, `takeTurns`, that receives the parity, the expected depth and the two conditions. A lambda inside the test suits this better than a function at namespace level, because the loop also uses `monitor`, `turn`, `order` and `kRounds`. A free function would need all of them as parameters, which would cost more in reading than the duplication does. Passing the depth as a number is deliberate. If the lambda read the depth on entry and compared against that later, the explicit check for 2 on the main thread would become weaker.

The wait condition becomes `turn % 2 != parity`. With `turn` equal to 0, the pong loop today evaluates `turn % 2 == 0` as true and waits; with parity 1 the new condition is `0 != 1`, also true. With `turn` equal to 1, the main loop today waits because `turn % 2 == 1`; with parity 0 the new condition is `1 != 0`, so it still waits, while pong gets `1 != 1` and proceeds. `turn` only counts upwards from a non-negative value, so the remainder is always 0 or 1 and the two forms agree.

The lock handling has to stay with the callers, since that is where the sides really differ. Pong holds the monitor once through `ScopedLock`, so it passes depth 1. The main thread calls `Enter` twice, so it passes depth 2 and keeps its two `Leave` calls. The main thread's final wait for `turn` to reach `2 * kRounds` also stays outside the lambda, because pong has no counterpart to it. That wait relies on pong's last notification, so the comment explaining this belongs at pong's call, where it is true, and not inside the shared loop.

The test should keep pinning down the main thread's depth of 2, and it gains the matching check for pong. `Condition` promises to take the lock back at the same depth before returning, so pong must see 1 after a wait, and it sees 1 as well in a round where it does not need to wait. The expectation runs on the pong thread while it holds the monitor, so the depth it reads is its own. The recorded order is built by the same statements in the same sequence as before.

@@ -46,28 +46,29 @@
   std::vector<int> order;
   constexpr int kRounds = 50;
 
+  // One side of the hand-off: takes the turns of the given parity and wakes the other side after
+  // each. The caller holds the monitor at the given depth, which every wait has to restore.
+  auto takeTurns = [&](int parity, int depth, KCORE::Condition& mine, KCORE::Condition& other) {
+    for (int i = 0; i < kRounds; ++i) {
+      while (turn % 2 != parity) mine.Wait();
+      EXPECT_EQ(monitor.GetDepth(), depth);
+      order.push_back(turn);
+      ++turn;
+      other.NotifyOne();
+    }
+  };
+
   std::thread pong([&] {
     KCORE::ScopedLock lock(monitor);
-    for (int i = 0; i < kRounds; ++i) {
-      while (turn % 2 == 0) pongTurn.Wait();
-      order.push_back(turn);
-      ++turn;
-      // In the last round this ends the main thread's final wait, for turn to reach 100.
-      pingTurn.NotifyOne();
-    }
+    // The last notification ends the main thread's final wait, for turn to reach 100.
+    takeTurns(1, 1, pongTurn, pingTurn);
   });
 
   // Entered twice so that Wait has to give up both levels; if one were kept, pong could never take
   // its turn.
   monitor.Enter();
   monitor.Enter();
-  for (int i = 0; i < kRounds; ++i) {
-    while (turn % 2 == 1) pingTurn.Wait();
-    EXPECT_EQ(monitor.GetDepth(), 2);
-    order.push_back(turn);
-    ++turn;
-    pongTurn.NotifyOne();
-  }
+  takeTurns(0, 2, pingTurn, pongTurn);
   while (turn < 2 * kRounds) pingTurn.Wait();
   monitor.Leave();
   monitor.Leave();
